On a 30-bit X screen, the visual that SDL 2 can draw into straight is missed when the server offers several 32-bit TrueColor visuals and Xlib happens to return one with other channel masks. SDL 2 then falls back to OpenGL, which is costly without a GPU. Please find the suitable visual wherever it stands among the screen's 32-bit visuals.

On a 30-bit screen 0, choose_framebuffer_visual asks XMatchVisualInfo for a visual of depth 32 and class TrueColor, and then compares the channel masks of the single answer with RED_MASK, GREEN_MASK and BLUE_MASK. Xlib documents that when several visuals share a depth and class, which of them XMatchVisualInfo returns is undefined. If the one returned has other masks, the condition fails and SDL_VIDEO_X11_VISUALID is left alone, even though a suitable visual may stand right beside it. The comment above the function gives the price: SDL 2 falls back to OpenGL, at 105 MB and ten times the CPU where Mesa's llvmpipe does the work.

The cause is that the masks are checked after Xlib has already narrowed the list to one entry. XGetVisualInfo takes a template and a set of field flags, so the screen, the depth, the class and the three masks can all be part of the question. Any entry it returns is then usable. I could instead fetch the 32-bit visuals and compare masks in my own loop, but Xlib already does that comparison, and the template says plainly what is wanted. The call comes from the same Xutil.h header as XMatchVisualInfo, so no new include is needed.

Take a screen whose 32-bit TrueColor visuals are 0x5e, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and 0x5f, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. If XMatchVisualInfo returns 0x5e today, the red mask differs and no variable is set. With the masks in the template, 0x5e is passed over and SDL_VIDEO_X11_VISUALID becomes "95", which is 0x5f in decimal. If the screen offers 0x5f alone, both ways set "95".

XGetVisualInfo returns an allocated list, or a null pointer when nothing matches, so the lookup has to copy the id out and release the list with XFree. I put it in a small function of its own that returns None when there is no match, and None leaves the environment untouched, as a failed match does now. Where several visuals match, the first is taken. Xlib probably walks the visuals in the same order for both calls, so a screen that works today should keep its visual. The tests for screen 0 and depth 30 stay, and they come before the lookup, so other screens do not pay for it. The setenv call still passes 0 as its last argument, so a value already in the environment is not replaced.

A test needs a 30-bit X server that lists a 32-bit visual with 10-bit channels as well as one with 8-bit channels. It should pin down that the variable names the 8-bit one whichever comes first, and that it stays unset when no 32-bit visual has the wanted masks. A 24-bit screen should leave it unset too.

@@ -49,6 +49,30 @@
     return display;
 }
 
+// The first of the screen's 32-bit visuals whose channels lie as a Pixel's do, or None. A
+// server may offer several 32-bit visuals, some of 10-bit channels, and XMatchVisualInfo gives
+// any one of them; so the masks are part of what is asked for.
+VisualID pixel_visual(Display* display, int screen)
+{
+    constexpr long ASKED = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                           VisualGreenMaskMask | VisualBlueMaskMask;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = RED_MASK;
+    wanted.green_mask = GREEN_MASK;
+    wanted.blue_mask = BLUE_MASK;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, ASKED, &wanted, &count);
+    if (found == nullptr) {
+        return None;
+    }
+    const VisualID id = count > 0 ? found[0].visualid : None;
+    XFree(found);
+    return id;
+}
+
 // SDL 2 has no framebuffer format for a 30-bit X screen's own visual, and falls back to OpenGL
 // (Mesa's llvmpipe without a GPU: 105 MB and ten times the CPU). Such a screen also offers
 // 32-bit visuals of 8-bit channels, which SDL 2 draws into straight, as on a 24-bit screen,
@@ -58,11 +82,12 @@
 void choose_framebuffer_visual(Display* display)
 {
     const int screen = DefaultScreen(display);
-    XVisualInfo visual{};
-    if (screen == 0 && DefaultDepth(display, screen) == 30 &&
-        XMatchVisualInfo(display, screen, 32, TrueColor, &visual) != 0 && visual.red_mask == RED_MASK &&
-        visual.green_mask == GREEN_MASK && visual.blue_mask == BLUE_MASK) {
-        setenv("SDL_VIDEO_X11_VISUALID", std::to_string(visual.visualid).c_str(), 0);
+    if (screen != 0 || DefaultDepth(display, screen) != 30) {
+        return;
+    }
+    const VisualID visual = pixel_visual(display, screen);
+    if (visual != None) {
+        setenv("SDL_VIDEO_X11_VISUALID", std::to_string(visual).c_str(), 0);
     }
 }
 
